When the map is zoomed out so far that a line of text is taller than a cell, pointing at a row highlights its won / lost / even tally. The highlighted tally is often damaged, though: if the next tally written below it lies close enough, that tally's background wipes out the lower part of the highlighted numbers. The hovered row's tally should be readable in full over its neighbours, whichever row is hovered. This matters most at small cell sizes, where hovering is the only way to read the tallies that are left out. Tallies should otherwise look as they do now.

The tallies are painted in one pass from the top row down. A row is skipped when it lies more than a line outside the visible area, or when the stride leaves it out and it is not hovered. Each remaining row gets a rectangle one text line high, centred on its cell, which is filled with kBackground before the text is drawn. The hovered row differs only in its pen, kHoverLabel, and in being exempt from the stride.

That exemption causes the problem. Only every stride-th tally is written where a line of text is taller than a cell, so tallies on the stride stand far enough apart not to touch. The hovered row can fall between two of them, and then its rectangle overlaps its neighbours. Because the loop runs downwards, the hovered tally is painted over the neighbour above, but the neighbour below comes later and fills its background over the hovered text.

Take a line height of 14, cells of 6 pixels, a cell area starting at y 100 and no scrolling. The stride is then 3, so rows 0, 3, 6 and so on are written. With row 2 hovered, its cell starts at y 112, its centre is 114 and its tally covers 107 to 120. Row 3 has its centre at 120 and covers 113 to 126. Today row 3 is painted after row 2, so its fill erases 113 to 120, which is 8 of the 14 pixel lines of the highlighted tally. With row 1 hovered the tally covers 101 to 114, so the loss is only the 2 pixel lines at 113 and 114.

The fix is to decide the order explicitly. The loop writes the ordinary tallies on the stride and only remembers the hovered row in litRow; once the loop is done, that row is written on top. In the example, row 2 then keeps all of 107 to 120, and the part that gives way is the top of row 3's tally and the two bottom lines of row 0's. That is the right trade, since the hovered row is the one being read. Drawing now happens at two points, so I put the fill, the pen and the text into a local write lambda, which keeps both kinds of tally on the same geometry.

I considered dropping the background fill for ordinary tallies. That would stop the erasing, but row 3's digits would then be drawn straight across row 2's, and neither could be read. Leaving out the neighbours that overlap the hovered row would also work, but tallies would vanish and reappear as the pointer moves down the map, which is more distracting than a partly covered neighbour. Writing the hovered row last needs no overlap calculation at all.

Several cases should come out as before. A hovered row on the stride, such as row 3, does not overlap the other written tallies, so its later turn changes nothing. When cells are at least a line tall, no tallies overlap either. With nothing hovered, litRow stays empty and the loop writes the same rows as today. The visibility test still comes first, so a hovered row scrolled well out of view is not written, and the final write happens inside the same clip, before painter.restore().

One assumption deserves a check: litRow holds a single row, so if the same unit stood in two shown rows, only the lower one would get its tally. The scope's rows are probably distinct units, which makes this theoretical. The comment above paintTallies also has to mention the order, because the result now depends on it.

A test should set a cell size well below the line height, hover a row just before one on the stride, and render the viewport. In the band where the two tally rectangles overlap, it should find pixels in the hover colour, which the present order wipes out. Hovering a row on the stride and hovering none make useful companion cases. The positions can be derived from tallyRect and the font's line height, so the test need not depend on a particular font.

@@ -472,7 +472,8 @@
 
 // The title is drawn rotated in the column-name strip above the tallies, before any clip is set.
 // The tallies are then clipped to their own column. Every written tally gets a background fill,
-// and the hovered row's tally is written even where the stride would skip it.
+// and the hovered row's tally is written even where the stride would skip it. It is written last,
+// or the fill of the next tally below would cut into it.
 void BalanceMapView::paintTallies(QPainter& painter) const {
     const QRect area = cellArea();
     const int line = QFontMetrics(font()).height();
@@ -488,21 +489,32 @@
     painter.restore();
     painter.save();
     painter.setClipRect(QRect(left, area.y() - line / 2, tallyWidth_, area.height() + line / 2));
-    for (int row = 0; row < rowCount(); ++row) {
-        const QRect cell = tallyRect(row);
-        const bool lit =
-            hovered_ && content_.scope.rows[static_cast<std::size_t>(row)] == hovered_->a;
-        if ((row % stride != 0 && !lit) || cell.bottom() + line < area.top() ||
-            cell.top() - line > area.bottom()) {
-            continue;
-        }
-        const QRect place(left + kLabelGap, cell.center().y() - line / 2,
+    const auto write = [&](int row, bool lit) {
+        const QRect place(left + kLabelGap, tallyRect(row).center().y() - line / 2,
                           tallyWidth_ - 2 * kLabelGap, line);
         painter.fillRect(place, kBackground);
         painter.setPen(lit ? kHoverLabel : palette().color(QPalette::Text));
         painter.drawText(
             place, Qt::AlignLeft | Qt::AlignVCenter,
             QString::fromStdString(game::tallyText(tallies_[static_cast<std::size_t>(row)])));
+    };
+    std::optional<int> litRow;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QRect cell = tallyRect(row);
+        const bool lit =
+            hovered_ && content_.scope.rows[static_cast<std::size_t>(row)] == hovered_->a;
+        if (cell.bottom() + line < area.top() || cell.top() - line > area.bottom()) {
+            continue;
+        }
+        if (lit) {
+            litRow = row;
+        } else if (row % stride == 0) {
+            write(row, false);
+        }
+    }
+    // The lit tally stays whole; a neighbour it overlaps is the one that is covered.
+    if (litRow) {
+        write(*litRow, true);
     }
     painter.restore();
 }
